Flattening a spline, a Bezier chain or a Bezier curve of any degree loses the heights of the curve. The source segs carry `z0` and `z1`, but the lines that replace them are built from x and y alone, so a path that climbs or dips along its length comes out level. The flattened lines should follow the source heights in the same way as they follow its x and y, from the start height to the end height. The x and y of every result, the number of lines, and the heights of flattened text should stay as they are.

Each of the three curve operations collects its samples in a `std::vector<Point>` and hands them to `chainThrough`. A `Point` has only x and y, so no height can reach the chain. The source is a ring of `Seg` records with `z0` and `z1`, and for these curves nothing reads those fields. The new lines therefore keep whatever height a fresh line seg has, which is probably zero, and the heights are gone once the old chain is replaced.

The loss starts even earlier on the Bezier side. `startF` and `endF` reduce a seg's ends to a `PointF` of x and y, so `cubicAt` and the Bernstein sum never see a height. Text is different: each line of a curve run takes `z0` and `z1` from the first seg of the run. So line segs are already expected to carry heights, and the sampled curves are the odd ones out.

For the Bezier curves the natural step is to give `PointF` a third coordinate. A height at a control point then goes through the same polynomial as x and y, and `cubicAt` needs only one more call of `coord`. The alternative is to interpolate between the start and end height of a piece, but that ignores the heights of the two inner control points, so a piece that rises and falls again would come out flat.

The samples then need somewhere to keep their heights. `Point` belongs to the public C++ layer and `chainThrough` takes a span of it, so I leave both alone. I could pass a second vector beside the points through every function, but then each place that adds or clears a point has to remember the height too. A small local `Samples` struct with `add`, `clear` and `reserve` keeps the two lists in step.

Building the chain stays with `chainThrough`, because the geometry header says that each rule has one implementation. A helper, `liftedChain`, calls it and then walks the resulting ring, giving line i the heights of samples i and i + 1. This relies on the chain having one seg fewer than there are points, which the header promises. Heights are stored as `float`, matching the single-precision control points and samples.

The spline works differently, since it is resampled at equal distances along straight segs. There the height should change linearly along each seg, so I compute a `slope` per seg as `z1 - z0` over `segLength` and add `along * slope` to `z0` at each sample. The first sample takes the first seg's `z0` and the appended endpoint takes the last seg's `z1`, so both end heights arrive exactly as single precision holds them.

Take a spline of two collinear segs, each 8 long, with heights 0 to 4 on the first and 4 to 4 on the second, and suppose the step count comes out at 8. The step is 2, and the points fall at 0, 2, 4 and so on up to 14, with the end at 16. Today those eight lines carry no trace of the climb. With the slope of 0.5 on the first seg, the heights at the nine points are 0, 1, 2, 3, 4, 4, 4, 4 and 4.

For a cubic piece with control heights 0, 2, 4 and 6, the square and cube terms of `coord` cancel and the height is 6t. With 8 samples, the first line runs from 0 to about 0.857 and the last one ends at 6. With heights 0, 0, 6 and 6 the curve is 18t² − 12t³, so the second sample sits at about 0.332, a gentle start instead of a straight ramp. Under the present code neither shape survives.

The any-degree curve gets one more sum, `z`, built with the same Bernstein weight as x and y. A quadratic with control heights 0, 4 and 0 and a parameter step of 0.5 has samples at t = 0, 0.5 and 1. The middle weight at 0.5 is 2 · 0.5 · 0.5 = 0.5, so the heights are 0, 2 and 0, and the two lines go up to 2 and back down.

The slope needs care when a seg has no length in x and y. Dividing by zero would give an infinity or a NaN, and a spline whose segs all have no length really does reach `samples.add`, because `step` and `left` are then both 0 and the walk emits points until it has n of them. I use a slope of 0 in that case. A seg that only plunges in place between two longer ones emits no point, so the next sample takes in its drop: with a step of 2, a sample at height 0 just before a plunge to −2 is followed by one at −2, and the line between them becomes a ramp.

Step counts stay a matter of x and y. The length estimate of a cubic piece still sums only the x and y differences of its handles, and `turnBetween` accepts nothing but the dx and dy of two directions. Counting height as well would refine steep curves, but it would change the number of lines and the budget spent on an import, which is a separate decision. I say so in the comment beside the length estimate, since the control points there now carry a z that is deliberately unused.

Text shares `sampleCubic`, so it has to use the new container, but its result must not move. It reads only the points from the samples and goes on giving every line of a run the first seg's `z0` and `z1`. Heights computed by the cubic are simply ignored there, and a comment explains why.

Callers need no change, because the signatures of the flattening functions stay as they are. The array import also flattens splines and Bezier chains this way, so heights present in the source reach its records' chain too. A source whose segs are all at height 0 gives lines at height 0, since the slope, the cubic terms and the weighted sum are all zero for it. What still has to be checked is that no reader stores something other than a height in `z0` or `z1` of a spline or Bezier seg; only arcs and ellipses are documented as doing that.

A test should pin the three worked examples, comparing with a small tolerance, and check that neighbouring lines of one piece share the height at their joint. It should also cover a zero-length seg inside a spline and a spline made only of such segs, where every height must be finite. Two further checks guard against side effects: a curve with heights must give the same x and y and the same number of lines as its level twin, and a text run must keep the first seg's heights on all its lines.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// A control point or a sample; z is its height, which follows the curve like x and y but takes
+// no part in lengths and turns.
 struct PointF {
-    float x = 0, y = 0;
+    float x = 0, y = 0, z = 0;
 };
 
 PointF startF(const Seg& s) {
-    return {static_cast<float>(s.x0), static_cast<float>(s.y0)};
+    return {static_cast<float>(s.x0), static_cast<float>(s.y0), static_cast<float>(s.z0)};
 }
 PointF endF(const Seg& s) {
-    return {static_cast<float>(s.x1), static_cast<float>(s.y1)};
+    return {static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.z1)};
 }
 
 // The turn at b between the direction a→b and the direction b→c.
@@ -34,16 +36,50 @@
         return p0 + 3 * t * (p1 - p0) + 3 * t * t * (p0 - 2 * p1 + p2) +
                t * t * t * (3 * p1 - 3 * p2 + p3 - p0);
     };
-    return {coord(p[0].x, p[1].x, p[2].x, p[3].x), coord(p[0].y, p[1].y, p[2].y, p[3].y)};
-}
-
-// Appends `count` samples of the cubic at t = i / (count - 1) as points.
-void sampleCubic(const PointF p[4], int count, std::vector<Point>& out) {
+    return {coord(p[0].x, p[1].x, p[2].x, p[3].x), coord(p[0].y, p[1].y, p[2].y, p[3].y),
+            coord(p[0].z, p[1].z, p[2].z, p[3].z)};
+}
+
+// The samples of a curve in order: heights[i] is the height at points[i]. The two lists are
+// separate because chainThrough takes bare points.
+struct Samples {
+    std::vector<Point> points;
+    std::vector<float> heights;
+
+    void reserve(size_t count) {
+        points.reserve(count);
+        heights.reserve(count);
+    }
+    void clear() {
+        points.clear();
+        heights.clear();
+    }
+    void add(Point at, double z) {
+        points.push_back(at);
+        heights.push_back(static_cast<float>(z));
+    }
+};
+
+// The chain of lines through the samples; each line runs from the height of the sample it
+// starts at to the height of the sample it ends at.
+Seg* liftedChain(const Samples& samples) {
+    Seg* chain = chainThrough(samples.points);
+    size_t i = 0;
+    for (Seg* line : ring(chain)) {
+        line->z0 = samples.heights[i];
+        line->z1 = samples.heights[i + 1];
+        ++i;
+    }
+    return chain;
+}
+
+// Appends `count` samples of the cubic at t = i / (count - 1), each with its height.
+void sampleCubic(const PointF p[4], int count, Samples& out) {
     for (int i = 0; i < count; ++i) {
         // Samples sit at t = i/(count−1), so both end control points are included: count 8 gives t
         // = 0, 1/7, …, 1.
         const PointF b = cubicAt(p, static_cast<float>(i) / static_cast<float>(count - 1));
-        out.push_back({b.x, b.y});
+        out.add({b.x, b.y}, b.z);
     }
 }
 
@@ -82,31 +118,34 @@
 
     // Walk the polyline placing a point after every `step`; the rest of a step carries over
     // into the next seg when the current one runs out.
-    std::vector<Point> points;
+    Samples samples;
     // At most n points come from the walk, plus the final endpoint.
-    points.reserve(n + 1);
-    points.push_back(segStart(*segs.front()));
+    samples.reserve(n + 1);
+    samples.add(segStart(*segs.front()), segs.front()->z0);
     double left = step;
     for (const Seg* s : segs) {
-        if (static_cast<int>(points.size()) >= n) break;
+        if (static_cast<int>(samples.points.size()) >= n) break;
         const double segLength = distance(segStart(*s), segEnd(*s));
         const float angle =
             directionAngle(static_cast<float>(s->x1 - s->x0), static_cast<float>(s->y1 - s->y0));
         const double c = std::cos(angle), sn = std::sin(angle);
+        // The height changes evenly along a seg: from 0 to 4 over a length of 8 is 0.5 per unit. A
+        // seg without length gets no slope; the next sample takes in its change of height.
+        const double slope = segLength > 0 ? (s->z1 - s->z0) / segLength : 0;
         double along = 0;
         // With step 2 on a seg of length 3 and left 2, one point lands at 2 along it. The
         // remaining 1 is taken off left, so the next point falls 1 along the next seg.
-        while (segLength - along >= left && static_cast<int>(points.size()) < n) {
+        while (segLength - along >= left && static_cast<int>(samples.points.size()) < n) {
             along += left;
             left = step;
-            points.push_back({s->x0 + along * c, s->y0 + along * sn});
+            samples.add({s->x0 + along * c, s->y0 + along * sn}, s->z0 + along * slope);
         }
         left -= segLength - along;
     }
     // The source's end is always appended, so the polyline ends exactly where the source does even
     // if the last step is short.
-    points.push_back(segEnd(*segs.back()));
-    installPolyline(vect, chainThrough(points));
+    samples.add(segEnd(*segs.back()), segs.back()->z1);
+    installPolyline(vect, liftedChain(samples));
 }
 
 void flattenBezierChain(const Seg* source, double precision, Vect& vect, FlattenBudget* budget) {
@@ -118,18 +157,19 @@
     if (pieces == 0) return;  // no complete piece: the vect stays a Bezier
 
     Seg* chain = nullptr;
-    std::vector<Point> points;
+    Samples samples;
     for (size_t k = 0; k < pieces; ++k) {
         const Seg* const* s = &segs[3 * k];
         const PointF p[4] = {startF(*s[0]), endF(*s[0]), endF(*s[1]), endF(*s[2])};
         // Length is estimated as the Manhattan lengths of the two handles, p0→p1 and p2→p3.
+        // Heights are left out of it, so a climbing piece gets as many steps as a level one.
         const float length = std::fabs(p[1].x - p[0].x) + std::fabs(p[1].y - p[0].y) +
                              std::fabs(p[3].x - p[2].x) + std::fabs(p[3].y - p[2].y);
         const float turn = turnAt(p[0], p[1], p[2]) + turnAt(p[1], p[2], p[3]);
         const int n = budgetedSteps(budget, stepCount(length, length / turn, precision), 8);
-        points.clear();
-        sampleCubic(p, n, points);
-        append(chain, chainThrough(points));
+        samples.clear();
+        sampleCubic(p, n, samples);
+        append(chain, liftedChain(samples));
     }
     installPolyline(vect, chain);
 }
@@ -161,13 +201,13 @@
         c = c * (degree - i) / (i + 1);
     }
 
-    std::vector<Point> points;
+    Samples samples;
     // t grows by the step until it first reaches 1, which is clamped so the last sample is the end
     // point. A step of 0.3 gives t = 0, 0.3, 0.6, 0.9, 1.
     for (float t = 0;; t += stepF) {
         const bool last = t >= 1;
         if (last) t = 1;
-        float x = 0, y = 0;
+        float x = 0, y = 0, z = 0;
         // The Bernstein weight C(n,i)·t^i·(1−t)^(n−i) is built by repeated multiplication.
         for (int i = 0; i <= degree; ++i) {
             float w = static_cast<float>(binomial[i]);
@@ -177,11 +217,12 @@
                 w *= 1 - t;
             x += w * control[i].x;
             y += w * control[i].y;
-        }
-        points.push_back({x, y});
+            z += w * control[i].z;
+        }
+        samples.add({x, y}, z);
         if (last) break;
     }
-    installPolyline(vect, chainThrough(points));
+    installPolyline(vect, liftedChain(samples));
 }
 
 void flattenText(const Seg* source, Vect& vect) {
@@ -194,7 +235,7 @@
         if (pendingJump) seg->jump = std::exchange(pendingJump, 0);
         append(chain, seg);
     };
-    std::vector<Point> points;
+    Samples samples;
     for (size_t i = 0; i < segs.size();) {
         const Seg& s = *segs[i];
         // Only a run of three consecutive curve segs forms a cubic; any other seg is copied as a
@@ -220,8 +261,11 @@
         // 8: an extent of 20.7 gives 20 samples and so 19 lines.
         const int n =
             std::isfinite(extent) ? std::clamp(static_cast<int>(std::min(extent, 50.f)), 8, 50) : 8;
-        points.clear();
-        sampleCubic(p, n, points);
+        samples.clear();
+        sampleCubic(p, n, samples);
+        // Only the points are used here: a glyph's lines take their heights from the first seg of
+        // the run, not from the curve.
+        const std::vector<Point>& points = samples.points;
         for (size_t j = 1; j < points.size(); ++j) {
             Seg* line = newLine(points[j - 1].x, points[j - 1].y, points[j].x, points[j].y);
             // Every line of a curve run takes the first seg's z0 and z1.
